The detail report benchmarks give one time for a whole iteration. When the painted month goes over its 2 s goal, nobody can tell whether reading the tickets, building the form, binding the grid or painting took too long. The time also includes taking the form or preview down again, which no user waits for. Alongside the existing time, I want each benchmark to report the mean milliseconds per iteration of the parts it goes through, with the teardown as a part of its own. The memory figures, their names and the checks on the run stay as they are.

The loop in RunMonth does several different things in one timed iteration. It invalidates the data, runs the report through CreateReport, checks the ticket count and then, depending on TShown, shows and paints either a preview frame or the form. The library times the whole body of the loop, so all of this ends up in one number. The only counters set there are tickets, rss_mb, peak_rss_mb and held_mb, and none of them is a time.

That makes the goal in the header comment hard to act on. It asks for under 2 s for reading the month and then showing and painting the form. If the number rises, the cause could be the pump, the form's constructor, Bind or the repaint, and these are separate pieces of code. The benchmark that shows nothing gives a rough figure for the reading, but subtracting one benchmark from another mixes two runs and still leaves building, binding and painting in one lump.

There is a second distortion. The form is a local of its block, so Bind(nullptr) and the destructor run inside the timed body, and the preview frame is likewise destroyed at the end of each iteration. ResidentMb also reads a status file while the clock runs. The comment says the benchmark times what the user waits for, and neither the teardown nor the memory reading belongs to that.

I considered PauseTiming and ResumeTiming around the teardown and the memory reading. That would make the headline number purer, but it would also change what the number means, so results would no longer compare with earlier ones, and it still would not split the rest. Separate benchmarks for each stage are no better: binding needs a gathered report and painting needs a bound form, so each would repeat the expensive reading only to time a small step after it.

So I measure inside the iteration and leave the headline time alone. A small class, TPhaseTimes, holds a steady_clock moment and a map from part name to accumulated milliseconds. Start sets the moment, and Lap adds the time since the last Start or Lap to the named part and moves the moment forward. The steady clock is the right one, because an adjustment of the system time must not show up as a slow paint.

The parts follow the steps already in the loop. run_ms starts before SetDataValid(false) and ends once CreateReport has succeeded, so it covers whatever invalidating costs. For the preview it also covers making the frame and writing the report into it, since CreateReport takes the frame and does both in one call; I say so in the header comment, so that nobody compares it directly with the form's run_ms. show_ms covers building, sizing and showing, bind_ms exists for the form alone, and paint_ms covers the repaint together with processEvents, where pending window events are handled.

Each part has to be an average and not the last value. The memory counters are assigned on every iteration, so the last one wins, which suits a snapshot of memory. A time treated that way would not match the headline time, which is itself a mean. I therefore accumulate the totals and hand them over once after the loop with benchmark::Counter::kAvgIterations, and the library divides by the iteration count.

Suppose, with assumed times, that three painted iterations spend 1,600, 1,300 and 1,300 ms in the run, and that each spends 40 ms showing, 60 ms binding, 100 ms painting and 90 ms closing. The present lines give one mean of about 1,690 ms, plus a little for reading the memory. The new lines still give that, and beside it run_ms 1,400, show_ms 40, bind_ms 60, paint_ms 100 and close_ms 90. The user's wait is then 1,600 ms, and it is plain that the run dominates it.

Timing the teardown needs the objects destroyed at a known point. A local form dies only at the closing bracket, after the last statement that could take a lap. I hold it in a unique_ptr, as the frame already is, and reset it explicitly after Bind(nullptr), so the order of unbinding and destroying stays the same. The frame is reset at the end of its own block. It would have died at the end of the iteration anyway, and nothing uses it in between.

The memory reading must not leak into any part. I take the paint lap first, then read the memory, then call Start again before the teardown. Both branches write the same three memory counters, so I move those lines into one function, CountMemory, which leaves a single call between the two clock statements. The memory is still read while the report is on screen, and the counter names and the subtraction of before are unchanged.

On the failure paths the loop breaks after SkipWithError, and the phase counters are still written after it. If CreateReport fails, no lap has been taken for that iteration, so only parts from earlier iterations exist. If the ticket count is wrong, run_ms has been recorded. The benchmark is marked as failed in both cases, so I do not add a special case for these counters. The cost on the good path is a handful of clock reads and map lookups per iteration, which is negligible against hundreds of milliseconds.

No existing check changes. To verify this, I would run the three benchmarks and look at which counters appear: the one that shows nothing should have run_ms alone, the preview should have run_ms, show_ms, paint_ms and close_ms, and the painted form should have bind_ms as well. In each case the parts should add up to slightly less than the reported real time, with the memory reading and the ending of the iteration as the remainder. The header comment also needs the preview benchmark and the parts described, because it speaks of a second benchmark and stops there.

@@ -2,8 +2,14 @@
 // report's pump reads every day in detail, each ticket's full model read from its rows, and the
 // report lists them all. Goal: under 1.5 s. The second benchmark times what the user waits for: the
 // same reading, then the report's form bound to the tickets, shown and painted, with the resident
-// memory the process holds then. Goal: under 2 s and 250 MB. The client database beside it holds a
-// big shop's 100,000 clients, of whom the month's client tickets name a few.
+// memory the process holds then. Goal: under 2 s and 250 MB. The third runs the report into a
+// preview frame, shown and painted. The client database beside it holds a big shop's 100,000
+// clients, of whom the month's client tickets name a few.
+//
+// Counters split the time into its parts, each the mean of an iteration in ms: run_ms (the tickets
+// read; for the preview also its frame made and written), show_ms (the window sized and shown, the
+// form also built), bind_ms (the form alone), paint_ms, and close_ms (the window taken down again,
+// which no user waits for). Reading the memory is in the whole time but in none of the parts.
 #include "bench/BenchClients.h"
 #include "bench/JournalYear.h"
 #include "core/DravikData.h"
@@ -19,6 +25,9 @@
 #include <QFile>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 
 using JournalYearBench::TYearOfDays;
@@ -39,6 +48,39 @@
         }
     return {rss, peak};
 }
+
+// The memory held while the report is shown: resident, at its peak, and above `before`.
+static void CountMemory(benchmark::State &state, double before)
+{
+    const auto [rss, peak] = ResidentMb();
+    state.counters["rss_mb"] = rss;
+    state.counters["peak_rss_mb"] = peak;
+    state.counters["held_mb"] = rss - before;
+}
+
+// The parts of the iterations' time, so that a slow month shows which of them took it.
+class TPhaseTimes {
+public:
+    void Start() { FLast = TClock::now(); }
+    // Adds the time since the last Start or Lap to the part.
+    void Lap(const char *part)
+    {
+        const TClock::time_point now = TClock::now();
+        FParts[part] += std::chrono::duration<double, std::milli>(now - FLast).count();
+        FLast = now;
+    }
+    // A counter for each part met: its mean over the iterations, in ms.
+    void Count(benchmark::State &state) const
+    {
+        for (const auto &[part, ms] : FParts)
+            state.counters[part] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    std::map<std::string, double> FParts;
+    TClock::time_point FLast;
+};
 
 enum class TShown { Nothing, Form, Preview };
 
@@ -62,7 +104,9 @@
         period.SetUntilDate(double(DateToDayNumber(year.First.addDays(29))));
         TDetailData report(&group, nullptr);
         const std::int64_t expected = year.TicketsPerWeek * 30 / 7;
+        TPhaseTimes phases;
         for (auto _ : state) {
+            phases.Start();
             group.SetDataValid(false);
             // The report run into a preview frame, as "Run" does, or the selection form's gathering.
             std::unique_ptr<TReportFrame> frame = shown == TShown::Preview ? std::make_unique<TReportFrame>() : nullptr;
@@ -70,6 +114,7 @@
                 state.SkipWithError("the run did not complete");
                 break;
             }
+            phases.Lap("run_ms");
             const int tickets = report.TicketList().Count();
             if (tickets < expected - year.TicketsPerWeek || tickets > expected + year.TicketsPerWeek) {
                 state.SkipWithError("tickets are missing");
@@ -79,27 +124,33 @@
             if (frame) {
                 frame->resize(1200, 700);
                 frame->show();
+                phases.Lap("show_ms");
                 frame->repaint();
                 QApplication::processEvents();
-                const auto [rss, peak] = ResidentMb();
-                state.counters["rss_mb"] = rss;
-                state.counters["peak_rss_mb"] = peak;
-                state.counters["held_mb"] = rss - before;
+                phases.Lap("paint_ms");
+                CountMemory(state, before);
+                phases.Start();
+                frame.reset();
+                phases.Lap("close_ms");
             }
             if (shown == TShown::Form) {
-                TDetailUI form(nullptr);
-                form.resize(1200, 700);
-                form.show();
-                form.Bind(&report);
-                form.Grid()->repaint();
+                auto form = std::make_unique<TDetailUI>(nullptr);
+                form->resize(1200, 700);
+                form->show();
+                phases.Lap("show_ms");
+                form->Bind(&report);
+                phases.Lap("bind_ms");
+                form->Grid()->repaint();
                 QApplication::processEvents();
-                const auto [rss, peak] = ResidentMb();
-                state.counters["rss_mb"] = rss;
-                state.counters["peak_rss_mb"] = peak;
-                state.counters["held_mb"] = rss - before;
-                form.Bind(nullptr);
+                phases.Lap("paint_ms");
+                CountMemory(state, before);
+                phases.Start();
+                form->Bind(nullptr);
+                form.reset();
+                phases.Lap("close_ms");
             }
         }
+        phases.Count(state);
     }
     SetReportClock({});
     SetDravikData(nullptr);
